The general page's refusals are only half covered by the sheet tests. Negative values are tried in the width box alone, although the message speaks of width and height. The out-of-range cases do not check the undo list. No test carries on after a refusal with a corrected value, which is what a user does next. The keep-aspect refusal is counted only after OK, so it could come at the wrong moment. Please cover these points, and make a failure say which value and box it concerns, so that a broken refusal is caught and easy to place.

The tests around refused input check that the sheet stays open, that the right box has the focus and that the message text is correct. That is a good base, but it stops at the moment of refusal. What the refusal leaves behind, and what the user can do next, is checked only in part. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The first gap is in NegativeSizesKeepTheSheetOpenOnTheField. Its loop runs over "-5" and "-0.5" and always types into box 1010, the width. The expected message, however, says that width and height take values of 0 or more. If the page lost its check on box 1011, this test would still pass. The loop therefore needs the box as part of the case, which gives four cases: both values in 1010 and both in 1011.

The same loop labels its failures unevenly. The checks on open, focused and messages append the typed value, while the rectangle check after them appends nothing. With two boxes, the typed value alone would also be ambiguous. A SCOPED_TRACE at the top of the loop body labels every check in it, so a failure for "-0.5" in the height box reads "-0.5 into 1011". The single appended labels then become redundant and can go, while the checks themselves stay as they are.

The second gap concerns the undo list in BoundsPastWhatADocumentHoldsAreRefusedOnTheirBox. That test compares the object's rectangle with before or c.after, but a refused OK that pushed an empty undo group would leave the rectangle correct and go unnoticed. The user would then press Undo and see nothing happen. The negative-size test already expects an undo count of 0 after its refusals, so it is consistent to ask the same of values outside the range.

I cannot use a fixed number there, because the loop shares one document and the accepted cases probably each leave a step behind. So I take UndoCount() just before the sheet runs and compare afterwards. A refused case must give the same count, and an accepted case exactly one more. Reading the count after the object is added and selected also keeps the setup out of the comparison. One check ahead of the branch on c.range covers both outcomes, which is simpler than a separate line in each branch.

The third gap is the one I consider most important. The negative-size test cancels right after the refusal, so it does not show that the sheet is still usable. A page could keep the refused number, apply part of it, or report the same error again on the next OK. The new test types a refused value, presses OK, notes the state, types an acceptable value into the same box and presses OK again, all within one run.

Two cases are enough, one for each kind of refusal. For an object at (10, 20, 60, 40), "-5" in box 1010 must leave the rectangle alone, and "30" must then give (10, 20, 40, 40). For the position, "20000000" in box 1008 must be refused, and "70" must then give (70, 20, 120, 40), since a new left edge moves the object and keeps its width of 50. In both cases exactly one message and one further undo step are expected. I start the two flags at the opposite of the expected result, so a sheet that never opens fails the test.

The fourth point is the keep-aspect refusal on a line of height 0. The comment in the callback says that the message has been answered by the time the tick is read, but the number of messages is checked only after OK has been pressed. Suppose the tick were silently taken back and the message came only at OK: the total would still be 1 and the test would pass. Checking the count inside the callback, before OK, fixes the moment. The check after the run then shows that OK adds no second message.

For that message I do not compare the wording, because these lines give no text to hold it to, and guessing one would make the test wrong. Instead I print the messages when either count is off. At present a wrong count reports only the numbers, and the text is what tells a missing message from an unrelated second one. The new correction test prints its messages for the same reason.

I also considered moving the shared steps of typing, pressing OK and reading the state into a helper. The tests read different things at different moments, some before Cancel and some between two presses of OK, so a helper would need several outputs and hide the order that matters. Keeping the steps in the callbacks matches the way these tests are written.

@@ -174,25 +174,73 @@
     view->Select(a, FALSE);
     // Cut to whole pixels, -0.5 would be 0, which is a size the page accepts. The refusal
     // therefore has to look at the typed value, not at a truncated pixel count.
-    for (const char* typed : {"-5", "-0.5"}) {
+    // The message speaks of width and height alike, so both boxes are tried.
+    struct Case {
+        int box;
+        const char* typed;
+    } cases[] = {{1010, "-5"}, {1010, "-0.5"}, {1011, "-5"}, {1011, "-0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " into " << c.box);
         messages.clear();
         bool open = false, focused = false;
         Run(ID_OBJECT_GENERAL_PROPERTIES, [&](CPropertySheet* s) {
-            auto* width = Find<QLineEdit>(s, 1010);
-            Type(width, QString::fromLatin1(typed));
+            auto* edit = Find<QLineEdit>(s, c.box);
+            Type(edit, QString::fromLatin1(c.typed));
             Click(s, 1);
             // The state is read before Cancel, which closes the sheet and would hide whether OK
             // had kept it open.
             open = s->isVisible();
-            focused = s->focusWidget() == width;
+            focused = s->focusWidget() == edit;
             Click(s, 2);
         });
-        EXPECT_TRUE(open) << typed;
-        EXPECT_TRUE(focused) << typed;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("幅と高さには 0 以上の値を入力してください。")}) << typed;
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("幅と高さには 0 以上の値を入力してください。")});
         EXPECT_EQ(a->GetNormalizedRect(), CRect(10, 20, 60, 40));
     }
     EXPECT_EQ(UndoCount(), 0);
+}
+
+// A refusal does not end the run: once the box holds a value the page takes,
+// OK closes the sheet without a further message, as one undo step.
+TEST_F(SheetRunTest, ARefusedValueCanBeCorrectedInTheSameRun)
+{
+    doc->m_nUnit = unitPixel;
+    // One of each kind of refusal: a negative size and a position out of range.
+    struct Case {
+        int box;
+        const char* refused;
+        const char* corrected;
+        CRect after;
+    } cases[] = {
+        {1010, "-5", "30", CRect(10, 20, 40, 40)},
+        {1008, "20000000", "70", CRect(70, 20, 120, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " then " << c.corrected << " into " << c.box);
+        const CRect before(10, 20, 60, 40);
+        CDrawRect* a = Text(before);
+        view->Select(a, FALSE);
+        messages.clear();
+        const int steps = UndoCount();
+        // Both start as the opposite of the expected result.
+        bool openAfterRefusal = false, openAfterCorrection = true;
+        Run(ID_OBJECT_GENERAL_PROPERTIES, [&](CPropertySheet* s) {
+            auto* edit = Find<QLineEdit>(s, c.box);
+            Type(edit, QString::fromLatin1(c.refused));
+            Click(s, 1);
+            openAfterRefusal = s->isVisible();
+            EXPECT_EQ(a->GetNormalizedRect(), before);
+            Type(edit, QString::fromLatin1(c.corrected));
+            Click(s, 1);
+            openAfterCorrection = s->isVisible();
+        });
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(openAfterCorrection);
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        EXPECT_EQ(a->GetNormalizedRect(), c.after);
+        EXPECT_EQ(UndoCount(), steps + 1);
+    }
 }
 
 // A position or size that a saved document could not hold is refused on its
@@ -238,6 +286,7 @@
         view->Select(obj, FALSE);
         bool open = false, focused = false;
         QString selected;
+        const int steps = UndoCount();
         Run(ID_OBJECT_GENERAL_PROPERTIES, [&](CPropertySheet* s) {
             auto* edit = Find<QLineEdit>(s, c.box);
             Type(edit, QString::fromLatin1(c.typed));
@@ -247,6 +296,8 @@
             // The refused text stays in the box fully selected, so the next key typed replaces it.
             selected = edit->selectedText();
         });
+        // A refused value leaves no undo step behind, a taken one exactly one.
+        EXPECT_EQ(UndoCount(), c.range ? steps : steps + 1);
         if (c.range) {
             EXPECT_TRUE(open);
             EXPECT_TRUE(focused);
@@ -371,11 +422,13 @@
     Run(ID_OBJECT_GENERAL_PROPERTIES, [&](CPropertySheet* s) {
         Click(s, 1424);
         // The message has been answered by the hook by now, and the tick has been taken back.
+        EXPECT_EQ(messages.size(), 1) << "at the tick: " << messages.join(u'|').toStdString();
         state = Find<QCheckBox>(s, 1424)->checkState();
         Click(s, 1);
     });
     EXPECT_EQ(state, Qt::Unchecked);
-    EXPECT_EQ(messages.size(), 1);
+    // Still the one message: OK adds none.
+    EXPECT_EQ(messages.size(), 1) << "after OK: " << messages.join(u'|').toStdString();
     EXPECT_FALSE(line->m_bKeepAspect);
 }
 
